The AVX2 and AVX-512 vertical interpolation loops are meant to give the same bytes as `vertical_plain`, but they disagree with it at a weight of 256, where the output should be the bottom row. Make them match there too, with results for smaller weights unchanged.

Both vertical loops compute `t` plus a rounding multiply of `d - t` by `w << 7`, with that factor cast to `int16_t`. For weights 0 to 255 the factor is at most 32640 and fits. At 256 it is 32768, which wraps to -32768, so the difference is applied with the wrong sign. `vertical_plain` has no such limit: its formula simply gives the bottom byte. The weight tables are documented as 0 to 255, so draws today probably never pass 256. Still, the comment claims the same bytes as `vertical_plain` without any limit, and the AVX2 function hands its leftover bytes to that very function, so one row can mix both answers.

Take a top byte of 100, a bottom byte of 200 and a weight of 256. The present multiply gives -100, so the output is 0 instead of 200. If I negate both factors, the multiply takes -100 and -32768 and gives 100, so the output is 200. With bytes 10 and 13 at weight 128, both forms multiply to 49152 before rounding, add 2 and give 12.

Negating both factors works because -32768 is representable in 16 signed bits while 32768 is not. The product is the same integer for every smaller weight, so the rounding, including ties, cannot move. Negating only the factor and subtracting the result would round ties the other way. A special case that copies the bottom row at 256 would also work, but it adds a branch to each function, whereas swapping the operands of the subtraction costs no extra instruction in the loop. The AVX-512 helper receives the factor ready-made, so its subtraction and its caller's factor have to change together.

A test should compare both levels with `vertical_plain` at weights 0, 1, 128, 255 and 256, with top bytes both above and below the bottom ones. The lengths should cover whole vectors as well as a remainder, because the remainder takes a different path in each function.

@@ -13,10 +13,13 @@
 
 // (t x (256 - w) + d x w + 128) >> 8 is t + ((d - t) x w + 128) >> 8, and
 // that is one rounding multiply of the difference by w x 128 (mulhrs takes
-// (a x b + 2^14) >> 15): the same bytes as vertical_plain.
+// (a x b + 2^14) >> 15): the same bytes as vertical_plain. Both factors are
+// negated, (t - d) x -(w x 128), which is the same product: at a weight of
+// 256, the bottom row alone, w x 128 is 32768 and only its negative fits in
+// 16 signed bits.
 __attribute__((target("avx2"))) void vertical_avx2(const uint8_t* top, const uint8_t* bottom, uint32_t w,
                                                    size_t bytes, uint8_t* out) {
-  const __m256i weight = _mm256_set1_epi16(int16_t(w << 7));
+  const __m256i weight = _mm256_set1_epi16(int16_t(-int32_t(w << 7)));
   const __m256i zero = _mm256_setzero_si256();
   size_t k = 0;
   for (; k + 32 <= bytes; k += 32) {
@@ -25,30 +28,31 @@
     // Within 128-bit halves, as the packing below puts them back.
     const __m256i t_lo = _mm256_unpacklo_epi8(t, zero), t_hi = _mm256_unpackhi_epi8(t, zero);
     const __m256i lo = _mm256_add_epi16(
-        t_lo, _mm256_mulhrs_epi16(_mm256_sub_epi16(_mm256_unpacklo_epi8(d, zero), t_lo), weight));
+        t_lo, _mm256_mulhrs_epi16(_mm256_sub_epi16(t_lo, _mm256_unpacklo_epi8(d, zero)), weight));
     const __m256i hi = _mm256_add_epi16(
-        t_hi, _mm256_mulhrs_epi16(_mm256_sub_epi16(_mm256_unpackhi_epi8(d, zero), t_hi), weight));
+        t_hi, _mm256_mulhrs_epi16(_mm256_sub_epi16(t_hi, _mm256_unpackhi_epi8(d, zero)), weight));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_packus_epi16(lo, hi));
   }
   vertical_plain(top + k, bottom + k, w, bytes - k, out + k);
 }
 
 // 64 bytes at a time, the last few through masked loads and stores: the
-// rows of a picture split around its flat tiles are short.
+// rows of a picture split around its flat tiles are short. `weight` is
+// -(w x 128), as in vertical_avx2.
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i vertical64(__m512i t, __m512i d,
                                                                                      __m512i weight) {
   const __m512i zero = _mm512_setzero_si512();
   const __m512i t_lo = _mm512_unpacklo_epi8(t, zero), t_hi = _mm512_unpackhi_epi8(t, zero);
   const __m512i lo = _mm512_add_epi16(
-      t_lo, _mm512_mulhrs_epi16(_mm512_sub_epi16(_mm512_unpacklo_epi8(d, zero), t_lo), weight));
+      t_lo, _mm512_mulhrs_epi16(_mm512_sub_epi16(t_lo, _mm512_unpacklo_epi8(d, zero)), weight));
   const __m512i hi = _mm512_add_epi16(
-      t_hi, _mm512_mulhrs_epi16(_mm512_sub_epi16(_mm512_unpackhi_epi8(d, zero), t_hi), weight));
+      t_hi, _mm512_mulhrs_epi16(_mm512_sub_epi16(t_hi, _mm512_unpackhi_epi8(d, zero)), weight));
   return _mm512_packus_epi16(lo, hi);
 }
 
 __attribute__((target("avx512f,avx512bw"))) void vertical_avx512(const uint8_t* top, const uint8_t* bottom,
                                                                  uint32_t w, size_t bytes, uint8_t* out) {
-  const __m512i weight = _mm512_set1_epi16(int16_t(w << 7));
+  const __m512i weight = _mm512_set1_epi16(int16_t(-int32_t(w << 7)));
   size_t k = 0;
   for (; k + 64 <= bytes; k += 64)
     _mm512_storeu_si512(out + k,
